The account and name lookup tests mostly exercise the narrow calls. `LookupAccountSidW` is only tried with buffers that are large enough. `LookupAccountNameW` and `GetUserNameExW` are not compared with their narrow counterparts at all. A wide form that counted bytes instead of characters, or returned another error code, could go unnoticed.

Please extend the tests so that `LookupAccountNameW` is held to the same expectations as the narrow name lookup, including the names that fail. The tests should also cover the sizes that `LookupAccountSidW`, `LookupAccountNameW` and `GetUserNameExW` report for short buffers and on success.

The wide calls are separate exported functions with their own buffer types, and their counts are easy to get wrong, because a UTF-16 character takes two bytes. The present lines hardly test that. In the lookup buffer test, `cchWideName` and `cchWideDomain` both start at 100, the call to `LookupAccountSidW` succeeds, and only the text "bob" is compared. Neither count is read afterwards. If the function left 100 in them, or wrote a number of bytes, the test would still pass.

The other two places show the same bias. The size query for "Everyone" expects 12 bytes and one character, but it goes through `LookupAccountNameA`. The user name test ends with the refusal of `NameUserPrincipal` by `GetUserNameExA`. The contract in `security.h` describes both letter forms together: lookup sizes are in characters, with the terminator when the buffer is too small and without it on success. `GetUserNameEx` follows the same counting but reports `ERROR_MORE_DATA` for a short buffer. So the expectations for the wide forms are already fixed, and I only have to write them down.

For name lookups I want to reuse the existing table of cases instead of writing a second one. Each row already holds the expected error, domain and use, and these do not depend on the width of the text. I can convert `c.name` with `toUtf16` and call `LookupAccountNameW` in the same round. A separate wide table would repeat the rows and could drift away from the first one. The position matters, though: the loop leaves a failing row at `if (!ok) continue;`, so the wide call has to come before that line. Otherwise the refused names would be checked in the narrow form only.

The wide call needs variables of its own. The checks after the `continue` still read `domain`, `cchDomain` and `use` from the narrow lookup, and they would lose their meaning if the second call wrote into the same ones. Separate buffers also let me compare the two SIDs directly with `EqualSid`, which covers rows whose expected SID is not spelled out. The wide verdict is an `ASSERT_EQ`, like the narrow one before it, because the comparisons that follow would otherwise read a buffer that was never filled.

For `LookupAccountSidW` I start the name count at 2 and keep the domain count at 100. Today the first call gets 100 and succeeds at once. With 2 it has to fail with `ERROR_INSUFFICIENT_BUFFER` and leave 4 in `cchWideName`, which is "bob" and its terminator, while the domain count becomes the machine name's length plus one. Passing both counts back unchanged must then succeed and leave 3 for the name. A byte count would give 8 at the first step, so the mistake I care about becomes visible. The existing success check and the comparison with "bob" stay.

The query for "Everyone" mixes two units in one call, which makes it a useful wide case. The SID size is in bytes and stays 12 in either form, while the empty domain needs one character and not two bytes. I have to set `cbSid` and `cchDomain` back to 0 first, because the narrow query leaves 12 and 1 in them, and those values would no longer describe empty buffers.

For `GetUserNameExW` I take the same path as the narrow form. For a user "ann" on a machine "BOX", a count of 3 must be refused with `ERROR_MORE_DATA` and become 8, and a vector of exactly that size must then succeed and leave 7. Today `GetUserNameW` is the only wide call checked there. I also repeat the `NameUserPrincipal` refusal, since the format check is probably easy to handle differently in a separate entry point.

One detail concerns the lengths I compare with. `m`, `full` and `c.domain` are UTF-8 strings, so their `size()` equals the number of UTF-16 characters only for ASCII text. The machine name probably comes from the host, so I measure `toUtf16(...)` of each string instead of relying on that. The text itself I convert back with `toUtf8`, so a mismatch prints readably. No new include is needed, because `toUtf16` is declared in `base/text.h` and `EqualSid` in `security.h`.

@@ -230,7 +230,21 @@
         // The assertion stops the whole test at the first unexpected result, because the checks
         // below would read buffers that were never filled.
         ASSERT_EQ(ok ? DWORD(ERROR_SUCCESS) : GetLastError(), c.error) << c.name;
+        // The wide form must reach the same verdict, so it is called before the failing rows are
+        // left. It has its own buffers, because the checks below still read the narrow results.
+        BYTE wideSid[SECURITY_MAX_SID_SIZE];
+        char16_t wideDomain[100];
+        DWORD cbWideSid = sizeof wideSid, cchWideDomain = 100;
+        SID_NAME_USE wideUse{};
+        BOOL wideOk = LookupAccountNameW(nullptr, toUtf16(c.name).c_str(), wideSid, &cbWideSid, wideDomain,
+                                         &cchWideDomain, &wideUse);
+        ASSERT_EQ(wideOk ? DWORD(ERROR_SUCCESS) : GetLastError(), c.error) << c.name << " (wide)";
         if (!ok) continue;
+        EXPECT_TRUE(EqualSid(wideSid, sid)) << c.name;
+        EXPECT_EQ(cbWideSid, cbSid) << c.name;
+        EXPECT_EQ(toUtf8(wideDomain), c.domain) << c.name;
+        EXPECT_EQ(cchWideDomain, toUtf16(c.domain).size()) << c.name;
+        EXPECT_EQ(wideUse, c.use) << c.name;
         EXPECT_EQ(domain, c.domain) << c.name;
         // On success the count leaves out the terminator, so it is 0 for Everyone, whose domain is
         // empty.
@@ -280,9 +294,16 @@
 
     char16_t wideName[100], wideDomain[100];
     // The wide counts are in characters, not bytes: sizeof would claim 200 for an array of 100.
-    DWORD cchWideName = 100, cchWideDomain = 100;
+    // The name count starts too small, and the reported counts are then passed back unchanged.
+    DWORD cchWideName = 2, cchWideDomain = 100;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, wideName, &cchWideName, wideDomain, &cchWideDomain, &use));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cchWideName, 4u);
+    EXPECT_EQ(cchWideDomain, toUtf16(m).size() + 1);
     ASSERT_TRUE(LookupAccountSidW(nullptr, sid, wideName, &cchWideName, wideDomain, &cchWideDomain, &use));
     EXPECT_EQ(std::u16string(wideName), u"bob");
+    EXPECT_EQ(cchWideName, 3u);
+    EXPECT_EQ(cchWideDomain, toUtf16(m).size());
 
     // The earlier success left the bare lengths here, 3 for the name, which are too small for
     // another call. Resetting them leaves the system name as the only thing wrong.
@@ -309,6 +330,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // S-1-1-0 has one sub-authority, so it needs 8 + 4 = 12 bytes. The empty domain still needs
     // one character for its terminator.
+    EXPECT_EQ(cbSid, 12u);
+    EXPECT_EQ(cchDomain, 1u);
+    // The wide form gives the same numbers: bytes for the SID, characters for the domain.
+    cbSid = cchDomain = 0;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, u"Everyone", nullptr, &cbSid, nullptr, &cchDomain, &use));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(cbSid, 12u);
     EXPECT_EQ(cchDomain, 1u);
     CloseHandle(token);
@@ -491,6 +518,19 @@
     // These accounts have no user principal name, so the format is refused as unmapped.
     EXPECT_FALSE(GetUserNameExA(NameUserPrincipal, ex.data(), &exSize));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NONE_MAPPED));
+
+    // The wide form follows the same rules, with its counts in UTF-16 characters.
+    ULONG wideExSize = 3;
+    char16_t wideExSmall[3];
+    EXPECT_FALSE(GetUserNameExW(NameSamCompatible, wideExSmall, &wideExSize));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(wideExSize, toUtf16(full).size() + 1);
+    std::vector<char16_t> wideEx(wideExSize);
+    ASSERT_TRUE(GetUserNameExW(NameSamCompatible, wideEx.data(), &wideExSize));
+    EXPECT_EQ(wideExSize, toUtf16(full).size()) << "without the terminator";
+    EXPECT_EQ(toUtf8(wideEx.data()), full);
+    EXPECT_FALSE(GetUserNameExW(NameUserPrincipal, wideEx.data(), &wideExSize));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NONE_MAPPED));
 }
 
 TEST_F(TokenTest, CredentialsCarryATokenAndCannotBeForged) {
